The challenge autoplay tests accept outcomes they are meant to rule out. In the losing test, a saved stage of "3" counts as keeping the stage, and the log may hold extra or contradicting run lines as long as one fitting line exists for each of the two runs. In the winning test, two result lists printed for the same run pass as one list per run. I want the losing test held to exactly two lost runs on stage 1, in order, with no later stage saved, and the winning test to lists from two different runs.

These checks exist to catch the challenge mode going wrong, so what matters is which wrong outcomes they still let through. Three of them are looser than the comments beside them claim: the saved stage after a loss, the run lines of the losing test, and the result lists of the winning test.

The saved stage is the plainest case. The comment says that a loss keeps the stage, but the assertion is `EXPECT_NE(record.value("mgrChallengeGame", "1"), "2")`. That rules out one single value. If a loss were treated like a win on both runs and the record ended on "3", the value the winning test expects after two wins, the assertion would pass. With `child.runs` at 2, that is exactly the number a broken losing path could reach, so the test misses its most natural failure.

The obvious replacement is equality with "1", but I don't want to claim more than I know. The present default of "1" suggests that the key may be missing before the first win, and an unset stage may also be stored as an empty string. I therefore read the text as a number and require it to be at most 1. A missing key gives "1", and an empty string becomes 0 through `std::atoi`; both pass. "2" still fails as it does today, and "3" now fails too. The saved text goes into the message, so a failure shows what was found.

The losing test looks for its run lines separately for "1" and "2", each time with `std::regex_search` over the complete log. Such a search is satisfied by the first line that fits and ignores everything that does not. Suppose the log holds a line for run 1 on stage 2, lost, and then a line for run 1 on stage 1, lost, followed by a good line for run 2. Both searches succeed, although the first line contradicts the claim that both runs play stage 1. The order of the runs is not checked either.

The winning test already has the better approach: it goes through the matching lines one after another, counts them, and compares the run number with the count. I want the losing test to work the same way. Copying the loop would leave two copies of the long pattern, so I put the pattern in a small helper, `runLines`, which returns the matches in the order they were printed. The scripted player is documented to print one line per finished run, so two runs should give two matches. With the example log above, the losing loop counts three lines and also reports stage "2" where "1" is expected.

Returning `std::smatch` objects, rather than a struct of parsed fields, lets the winning test keep its assertions on `m[1]` to `m[4]` word for word. The cost is lifetime: a match holds iterators into the searched string, so that string must outlive the matches. In both tests it is a named local, `out` or `r.log`, that stays unmodified during the loop, and the returned vector itself lives until the range-based `for` ends. The helper's comment states this requirement. The winning loop also no longer needs to copy the remaining text into `rest` after every match.

The result lists have a related gap. The pattern contains the run number as `\\d+` but does not capture it, so the loop only knows that two such lines exist. Take two lines that both say run 1 and "3 of 3 pieces": `screens` is 2, `picked` is 6, and every assertion passes, even though run 2 never listed its pieces. I capture the number, collect it in a `std::set`, and require two distinct entries. The same input then gives a set of size 1 and fails. The piece counts move to groups 2 and 3, so the comparison and the sum have to follow them.

I considered comparing those run numbers with "1" and "2" directly. The two kinds of line probably number runs alike, but that still has to be checked, and distinctness is enough to show that one run's list was not counted twice. The check on `screens` stays beside it, because a set alone would hide a third, repeated line.

One detail changes in how the losing test fails. Today the missing line of a run stops the test through `ASSERT_TRUE`. With the loop, a missing line shows up as a wrong count in `EXPECT_EQ(runs, 2)`, and the test goes on to the summary and the screens. Nothing after the loop depends on a match, so continuing is safe, and it yields more facts from a single failure. An empty log gives no iterations and a count of 0, which still fails.

The assertions on the summary text, the revive offer and the lose screen keep their present form. The log could also be split at the run lines to demand both screens per run, but that depends on when those addresses are logged relative to the run line, which I would have to check first. The headers need `<cstdlib>` for `std::atoi`, `<set>` and `<vector>`. The cases to pin down are those above: a later saved stage, a stray run line, and a repeated result list.

@@ -4,15 +4,31 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/GameChild.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The challenge run lines of a log in the order printed: one line a run, in the shape every mode's line
+// has. Groups: run, stage, won or lost, coins, frames. The matches point into out, which must outlive them.
+std::vector<std::smatch> runLines(const std::string& out) {
+    static const std::regex line(
+        "autoplay: run (\\d+) challenge stage (\\S+) (won|lost) coins (\\d+) frames (\\d+)");
+    return std::vector<std::smatch>(std::sregex_iterator(out.begin(), out.end(), line),
+                                    std::sregex_iterator());
+}
+
+}  // namespace
 
 TEST(ChallengeAutoplay, WinsStagesOneAndTwoInARowFromTheMainMenu) {
     fs::path dir = fs::temp_directory_path() / ("gr_challenge_autoplay_" + std::to_string(::getpid()));
@@ -20,31 +36,28 @@
     int status = e2e::runGame("--headless --autoplay --mode challenge --stages 2 --seed 1", dir, out);
     ASSERT_NE(status, -1) << "no game executable in " << GR_BUILD_DIR;
     EXPECT_EQ(status, 0) << out;
-    // One line a run, in the shape every mode's line has.
-    const std::regex line(
-        "autoplay: run (\\d+) challenge stage (\\S+) (won|lost) coins (\\d+) frames (\\d+)");
-    std::smatch m;
-    std::string rest = out;
     int runs = 0;
-    while (std::regex_search(rest, m, line)) {
+    for (const std::smatch& m : runLines(out)) {
         ++runs;
         EXPECT_EQ(m[1], std::to_string(runs)) << out;
         EXPECT_EQ(m[2], std::to_string(runs)) << out;
         EXPECT_EQ(m[3], "won") << out;
         EXPECT_GT(std::stoi(m[4]), 0) << out;
-        rest = m.suffix();
     }
     EXPECT_EQ(runs, 2) << out;
     EXPECT_NE(out.find("2 runs, 2 won"), std::string::npos) << out;
     // The win screen lists every piece picked up: its cells come from another package than the screen's.
     EXPECT_EQ(out.find("cannot make item"), std::string::npos) << out;
-    const std::regex listed("autoplay: run \\d+ result lists (\\d+) of (\\d+) pieces");
+    const std::regex listed("autoplay: run (\\d+) result lists (\\d+) of (\\d+) pieces");
     int picked = 0, screens = 0;
+    std::set<std::string> listedRuns;
     for (std::sregex_iterator it(out.begin(), out.end(), listed), end; it != end; ++it, ++screens) {
-        EXPECT_EQ((*it)[1], (*it)[2]) << out;
-        picked += std::stoi((*it)[2]);
+        listedRuns.insert(it->str(1));
+        EXPECT_EQ((*it)[2], (*it)[3]) << out;
+        picked += std::stoi((*it)[3]);
     }
     EXPECT_EQ(screens, 2) << out;
+    EXPECT_EQ(listedRuns.size(), 2u) << "the lists are not of two different runs\n" << out;
     EXPECT_GT(picked, 0) << "no piece picked up: the list shows nothing either way\n" << out;
     // The progress is saved: the next stage is 3.
     std::ifstream in(dir / "game" / "record_game517");
@@ -68,13 +81,15 @@
     e2e::ChildRun r = child.run(dir / "child.log");
     ASSERT_EQ(r.status, 0) << r.log;
     // Both runs play stage 1: the lose screen's retry brings the same stage back.
-    for (const char* run : {"1", "2"}) {
-        std::smatch m;
-        const std::regex lost(std::string("autoplay: run ") + run +
-                              " challenge stage 1 lost coins (\\d+) frames (\\d+)");
-        ASSERT_TRUE(std::regex_search(r.log, m, lost)) << r.log;
-        EXPECT_GT(std::stoi(m[1]), 0) << "the run was lost before it held coins";
+    int runs = 0;
+    for (const std::smatch& m : runLines(r.log)) {
+        ++runs;
+        EXPECT_EQ(m[1], std::to_string(runs)) << r.log;
+        EXPECT_EQ(m[2], "1") << r.log;
+        EXPECT_EQ(m[3], "lost") << r.log;
+        EXPECT_GT(std::stoi(m[4]), 0) << "the run was lost before it held coins";
     }
+    EXPECT_EQ(runs, 2) << r.log;
     EXPECT_NE(r.log.find("2 runs, 0 won"), std::string::npos) << r.log;
     // The loss went through the revive offer, declined, to the lose screen.
     EXPECT_NE(r.log.find("ui://challengeRevive/PanelChallengeRevive"), std::string::npos) << r.log;
@@ -83,7 +98,8 @@
     ASSERT_TRUE(in) << "no record saved";
     nlohmann::json record = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(record.is_object());
-    // A loss keeps the stage.
-    EXPECT_NE(record.value("mgrChallengeGame", "1"), "2");
+    // A loss keeps the stage: no stage past 1 is saved. Before the first win there may be none at all.
+    const std::string saved = record.value("mgrChallengeGame", "1");
+    EXPECT_LE(std::atoi(saved.c_str()), 1) << "saved stage " << saved;
     e2e::fs::remove_all(dir);
 }
